The update code writes out the same sequences again and again. Each yes/no question compares the prompt's answer with `Yes` on the spot, each refusal in `FindNewerVersion` pairs `Fail` with its own `return Check::Failed`, and the receiving code in `Fetch` has two identical abort branches and looks up the content length twice. The real conditions are hard to pick out, and a new refusal can easily forget one half of the pair. Please have each of these sequences stated once. Questions, messages, results, their order and the progress values must stay exactly as they are.

The repetition falls into three groups. `CheckForUpdate` and `RunWizard` ask questions, `FindNewerVersion` refuses, and the lambda in `Fetch` that receives blocks stops a transfer. In each group the interesting part is a condition or a German sentence, and around it stands the same handful of tokens every time. None of this is wrong today, so I treat it purely as a simplification, and the measure of success is that nobody outside the file can tell the difference.

I start with the questions. There are three of them, and each one calls `Prompt().Ask(...)` and compares the result with `IPrompt::Answer::Yes` using `!=`. Because the texts are long, the comparison ends up on a continuation line, away from the `if` it belongs to. In the backup case it also hangs behind a `&&` with `Backup(false)`, so a reader has to match parentheses to see what is negated. A small function `Confirmed` that takes the question and says whether the answer was `Yes` removes that.

`IPrompt::Answer` has three values: `Yes`, `No` and `Cancel`. The present comparison treats everything except `Yes` as a refusal, so `Cancel` declines just like `No`. `Confirmed` has to keep that, which is why it tests for equality with `Yes` and not for inequality with `No`. It also calls `Ask` with the text alone, as the three places do now, so the default buttons of the interface stay in force.

The order in the backup condition matters as well. `Backup(false)` runs first, and the question about going on without a backup is asked only when it returned false. I leave the `&&` and its operands where they are and replace only the comparison on the right, so a successful backup still asks nothing. Likewise in `RunWizard`, `ask` stays on the left, so a caller that passes false, as the command-line tool does, still gets no question.

In `FindNewerVersion` the refusals for a bad key, an oversized answer, an invalid information file and an unusable download address all have the same shape: a braced block with `Fail(...)` and then `return Check::Failed;`. The two statements only make sense together. If someone adds another refusal and forgets the return, the check shows an error and then carries on, and the compiler has no reason to complain. If they forget `Fail`, the check fails without a reason.

The obvious alternative is to let `Fail` itself return `Check::Failed`. That does not work, because `Fail` is declared in the header as returning `bool`, and other steps probably rely on ending with `return Fail(...)`. A second member function would need a declaration in the header too. A lambda inside `FindNewerVersion`, which I call `refuse`, needs neither: it captures `this`, calls `Fail` and returns `Check::Failed`, and it is visible only in the function that has this return type.

One failure does not fit the pair. When the transfer fails and `quietWhenUnreachable_` is set, only `lastError_` is stored and no message appears. I do not want to give `refuse` a flag for that, since the exception would then sit in the shared helper. Instead the loud case returns through `refuse(reason)` first, and the quiet case stores `lastError_` and returns `Check::Failed` directly. `unreachable_` is set before either branch, as it is now, and the comment on what counts as unreachable stays true.

A concrete case: the server does not answer and `quietWhenUnreachable_` is true. Today the inner `if` stores the reason in `lastError_`, skips `Fail`, and the common return gives `Check::Failed`. Afterwards the test `!quietWhenUnreachable_` is false, so the reason is stored in `lastError_` and `Check::Failed` is returned, with no message box. With the flag false, both forms call `Fail(reason)` once and return `Check::Failed`.

In the receiving lambda of `Fetch` there are two reasons to stop: more than `maxBytes` has arrived, or the sink did not take the whole chunk. Each has its own block that sets a flag, calls `reply->abort()` and returns. I compute the two flags first and then have one block that aborts and returns when either is set. The flags must be set before `abort()`, as today, because aborting may deliver further signals while the call is still running.

The important detail is that an oversized chunk must not be written. The new line for `writeFailed` therefore begins with `!*tooLarge &&`, and the short circuit keeps `sink.write` from running once the limit is exceeded. Take `maxBytes` as 100, `received` as 80 and a chunk of 30 bytes. Today `received` becomes 110, `*tooLarge` becomes true, the reply is aborted and nothing is written. Under the new form 110 > 100 gives the same `*tooLarge`, `writeFailed` stays false without a write, and the single block aborts. With a chunk of 20 bytes, `received` is exactly 100, which is not greater than the limit, so the chunk is written in both forms.

Because the flags are now assigned and not merely switched on, an earlier failure could in principle be overwritten by a later call. The lambda already returns early just above the reading of the chunk, probably for exactly that situation, and I have to check that this guard tests both flags. If it does, both are false whenever the assignments run, and the result is the same as before.

The `Progress` signal asks the reply for `ContentLengthHeader` twice within one expression, once for validity and once for the number. I read it once into a `QVariant` and use that for both. For a valid length of 5000 the signal carries 5000 as the total, and without the header it carries -1, exactly as today. The lookup still comes after the write and only when the transfer goes on, so a stopped transfer reports no further progress from this call.

On the translated texts I have to be careful. The `tr` calls stay inside the member functions, so their translation context remains the class. Where a literal is split at a different word to fit the line width, the joined string is identical, including the blank at the split, so existing translations still match. `Confirmed` receives a finished `QString` and knows nothing of translation.

A test should pin down what could slip here, and no new kind of test is needed for it. Questions answered with `No` and with `Cancel` both have to decline, and a refused check has to return `Check::Failed` with one message and a filled `LastError()`. The quiet unreachable case needs the same result with no message. For the transfer, an answer one byte over the limit must be refused and one exactly at the limit accepted. The existing tests already look at the question text and the results of `FindNewerVersion` and `CheckForUpdate`, and they have to pass without being touched.

@@ -32,6 +32,11 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Only "Yes" agrees; Cancel declines just as No does.
+bool Confirmed(const QString& question) {
+    return Prompt().Ask(question) == IPrompt::Answer::Yes;
+}
 } // namespace
 
 TUpdate::TUpdate(QObject* owner)
@@ -55,13 +60,12 @@
     // empty in the second case.
     if (FindNewerVersion() != Check::NewerVersion)
         return false;
-    if (Prompt().Ask(tr("Es ist eine neue Version verfügbar. Möchten Sie jetzt aktualisieren?")) !=
-        IPrompt::Answer::Yes)
+    if (!Confirmed(tr("Es ist eine neue Version verfügbar. Möchten Sie jetzt aktualisieren?")))
         return true;
     // A copy, not a move: the program keeps working on its database.
     if (!TDatabase::GetInstance().Backup(false) &&
-        Prompt().Ask(tr("Es konnte keine Datenbanksicherung erstellt werden. Wollen Sie dennoch das Update "
-                        "ausführen?")) != IPrompt::Answer::Yes)
+        !Confirmed(tr("Es konnte keine Datenbanksicherung erstellt werden. Wollen Sie dennoch das Update "
+                      "ausführen?")))
         return true;
     // The user has agreed above, so the wizard must not ask again. Its result is dropped because
     // true here means "found", not "saved".
@@ -88,11 +92,15 @@
     const QUrl address(settings.GetUpdateURL().trimmed());
     // The package is later checked with the same key as the information that announced it.
     publicKey_ = UpdateSignature::DecodeKey(settings.GetUpdatePublicKey(), UpdateSignature::PublicKeyBytes);
-    if (publicKey_.isEmpty()) {
-        Fail(tr("Der öffentliche Schlüssel für Updates (Einstellung „UpdatePublicKey“) ist ungültig. Es kann nicht "
-                "nach Updates gesucht werden."));
+    // Shows why the check ends and gives the result that goes with it. Only the quiet case of an
+    // unreachable server below does without.
+    const auto refuse = [this](const QString& reason) {
+        Fail(reason);
         return Check::Failed;
-    }
+    };
+    if (publicKey_.isEmpty())
+        return refuse(tr("Der öffentliche Schlüssel für Updates (Einstellung „UpdatePublicKey“) ist ungültig. Es "
+                         "kann nicht nach Updates gesucht werden."));
 
     QBuffer body;
     body.open(QIODevice::WriteOnly);
@@ -100,38 +108,31 @@
     bool tooLarge = false;
     if (!Fetch(address, MaxInfoBytes, informationTimeout_ > 0 ? informationTimeout_ : timeout_, body, &error,
                &tooLarge)) {
-        if (tooLarge) {
-            Fail(tr("Unter %1 liegt keine Update-Informationsdatei (die Antwort ist zu groß).")
-                     .arg(address.toDisplayString()));
-            return Check::Failed;
-        }
+        if (tooLarge)
+            return refuse(tr("Unter %1 liegt keine Update-Informationsdatei (die Antwort ist zu groß).")
+                              .arg(address.toDisplayString()));
         // Only a failed transfer counts as unreachable, so the quiet setting silences nothing
         // else: a bad key, an oversized answer or an invalid file is still shown.
         unreachable_ = true;
         const QString reason =
             tr("Die Update-Informationsdatei %1 konnte nicht geladen werden: %2").arg(address.toDisplayString(), error);
-        if (quietWhenUnreachable_)
-            lastError_ = reason;
-        else
-            Fail(reason);
+        if (!quietWhenUnreachable_)
+            return refuse(reason);
+        lastError_ = reason;
         return Check::Failed;
     }
     std::optional<UpdateInfo> info = UpdateInfo::Parse(body.data(), publicKey_, &error);
-    if (!info) {
-        Fail(error);
-        return Check::Failed;
-    }
+    if (!info)
+        return refuse(error);
     // A relative url is resolved against the information file's address, so a bare
     // "brivano-1.1.0.tar.gz" means the file beside it; an absolute one stays as it is. The scheme
     // is tested afterwards because a relative url has none of its own.
     const QUrl packageUrl = address.resolved(QUrl(info->url));
     const QString scheme = packageUrl.scheme().toLower();
-    if (!packageUrl.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        Fail(tr("Die Download-Adresse des Updates (%1) ist keine http- oder https-Adresse. Das Update wird nicht "
-                "ausgeführt.")
-                 .arg(info->url));
-        return Check::Failed;
-    }
+    if (!packageUrl.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return refuse(tr("Die Download-Adresse des Updates (%1) ist keine http- oder https-Adresse. Das Update wird "
+                         "nicht ausgeführt.")
+                          .arg(info->url));
     // Compared segment by segment as numbers: 1.10.0 is newer than 1.9.0, although it sorts lower
     // as text. Equal versions give 0 and end here too.
     if (QVersionNumber::compare(QVersionNumber::fromString(info->version),
@@ -146,10 +147,10 @@
 bool TUpdate::RunWizard(bool ask) {
     if (!info_)
         return false;
-    if (ask && Prompt().Ask(tr("Eine neuere Version wurde gefunden.\n\nNeue Version: %1\nIhre Version: %2\n\n"
-                               "Möchten Sie das Update jetzt herunterladen? Es wird geprüft und gespeichert; Ihr "
-                               "Programm wird dabei nicht verändert.")
-                                .arg(info_->version, ProgramVersion())) != IPrompt::Answer::Yes)
+    if (ask && !Confirmed(tr("Eine neuere Version wurde gefunden.\n\nNeue Version: %1\nIhre Version: %2\n\n"
+                             "Möchten Sie das Update jetzt herunterladen? Es wird geprüft und gespeichert; Ihr "
+                             "Programm wird dabei nicht verändert.")
+                              .arg(info_->version, ProgramVersion())))
         return false;
     // Download has already shown its reason on failure. info_ stays filled, so the wizard can be
     // run again without a new check.
@@ -274,19 +275,16 @@
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > maxBytes) {
-            *tooLarge = true;
+        // The write is attempted only within the limit. Both flags are set before the abort,
+        // which may emit signals of the reply at once.
+        *tooLarge = received > maxBytes;
+        writeFailed = !*tooLarge && sink.write(chunk) != chunk.size();
+        if (*tooLarge || writeFailed) {
             reply->abort();
             return;
         }
-        if (sink.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        emit Progress(received, reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                    ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                    : -1);
+        const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+        emit Progress(received, total.isValid() ? total.toLongLong() : -1);
     };
     connect(reply, &QNetworkReply::readyRead, this, drain);
     QEventLoop loop;
